When the UnitHost connection test fails, it often does not say why. The checks that the program's attach and detach requests are accepted fold a failed send and a refusal into one bare boolean, and the stranger's loop drops the reason for a failed send. The test also spells out the same send-and-check and wait-and-check sequences several times, and repeats the program's name throughout. Each of these exchanges should read as one statement, and its failure should say what the host did instead. What the test requires of the host must stay the same.

The test exchanges messages with the host in two recurring shapes. In the first, a link sends a message and the test compares the host's answer with 0 or 1. In the second, the test calls `host.WaitReply` and expects it to fail with a particular `ErrorCode`. Both shapes are written out at each use with a local `Result` that serves no other purpose: `attached`, `answer`, `none`, `detached` and `gone`.

The repetition has led to uneven diagnostics. The attach check is `ASSERT_TRUE(attached.ok() && *attached == 0)`, and the detach check has the same form. If either fails, gtest can only report that the expression was false. The loop over the refused messages separates `ASSERT_TRUE(answer.ok())` from `EXPECT_EQ(*answer, 1)`, which is better, but a failed send there prints only `c.what` and drops `answer.error().reason`. The information exists in every case, because a failed `Result` always carries an `Error` with a reason.

Suppose the host answers the program's attach with 1. Today `attached.ok()` is true and `*attached == 0` is false, so the output is just a false condition. If the send times out instead, `attached.ok()` is false and the output is the same. With the new check, the first case reports that the host answered 1 where 0 was expected, and the second reports that the send failed, together with the reason from the link.

I put each shape into a small function that returns `::testing::AssertionResult`. `Answers` sends a message over a link and compares the answer with an expected value, while `WaitFailsWith` waits for a reply and requires a given error code. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure in such a helper returns only from the helper, so the test body would carry on unless every caller also checked for it. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and the failure is reported at the line in the test that made the request.

That choice matters in a few places. The attach and detach of the real program stay fatal, because everything after them depends on the attachment, or on its end. In the loop I use `EXPECT_TRUE`, so a failed send of one message no longer stops the loop before the other messages are tried. The test still fails in that case. The cost is bounded, since `Send` has a default timeout of 3000 ms and the table holds four messages. A wrong answer was already non-fatal there, so nothing changes for that case.

The two waits also become non-fatal. Today `ASSERT_FALSE(none.ok())` has to be fatal, because the next line calls `none.error()`, which is only valid on a failed `Result`. `WaitFailsWith` makes that distinction itself and reads the error only after it has ruled out a reply, so the test body has nothing left to protect. As a benefit, the keep-alive count and the program name are still checked when the first wait goes wrong, and the two `Close` calls at the end still run when the last wait does.

The first wait is also a good example of what the message gains. If the forged reply with `first` equal to 99 were in the queue, `host.WaitReply(0ms)` would return it, and today's output would say only that `none.ok()` was true. The new message says that a reply came and gives its `first` as 99, which identifies the forged reply at once. If the wait ended with `Closed` rather than `Timeout`, the message would give the code actually returned as a number, the expected one, and the host's reason.

The literal `"prog.1"` is the other repetition. It appears in both connections, in the attach and detach messages, and in the comparison with `host.Program()`. The test depends on all of these being the same name, because its point is that the stranger claims the program's own name. Someone changing one literal could quietly turn it into a test of a stranger with a different name. A single `kProgramName` states that dependency and makes the mistake much harder. I make it a `constexpr char` array, so it converts to `std::string` and `std::string_view` just as the literal does, and comparing it with the `std::string` from `Program()` works as before.

The answers 0 and 1 become `kAccepted` and `kRefused`, which replaces the comment that explained the numbers beside the attach. The protocol header documents 0 as the accepted result of an attach, and the test already expects 1 for each refusal. The comment in the loop about checking delivery and verdict apart no longer describes the loop body, so that distinction moves to the comment on `Answers`, where it is now made.

I leave the sending of `mine` alone. That line requires only that the send succeeds and does not look at the answer, so passing it through `Answers` would add a requirement on the host that the test does not make today. The order of the exchanges stays as it is too, with the wait for `Timeout` directly after the refusals. No further test is needed, because the existing case exercises both functions: `Answers` with each expected value, and `WaitFailsWith` with `Timeout` and with `Closed`.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// The name the program attaches under; the stranger claims the same one.
+constexpr char kProgramName[] = "prog.1";
+
+// The host's answers to a request.
+constexpr int64_t kAccepted = 0;
+constexpr int64_t kRefused = 1;
+
 // A failed connection is recorded and gives null, so the caller has to assert on the result before
 // using it.
 std::shared_ptr<Link> ConnectAs(UnitHost& host, const std::string& name) {
     Result<std::shared_ptr<Link>> link = Link::Connect(host.Own().SocketPath(), name, LinkCallbacks{});
     EXPECT_TRUE(link.ok()) << (link.ok() ? "" : link.error().reason);
     return link.ok() ? *link : nullptr;
+}
+
+// Sends `message` over `link` and checks the host's answer. Delivery and verdict are told apart in
+// the failure text: a refusal is an answer, not a failed send.
+::testing::AssertionResult Answers(Link& link, const Message& message, int64_t expected) {
+    Result<int64_t> answer = link.Send(message);
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the send failed: " << answer.error().reason;
+    if (*answer != expected)
+        return ::testing::AssertionFailure() << "the host answered " << *answer << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a reply and checks that none comes and that the wait fails with `expected`.
+::testing::AssertionResult WaitFailsWith(UnitHost& host, std::chrono::milliseconds timeout, ErrorCode expected) {
+    Result<UnitReply> reply = host.WaitReply(timeout);
+    if (reply.ok()) return ::testing::AssertionFailure() << "a reply came, first = " << reply->first;
+    if (reply.error().code != expected)
+        return ::testing::AssertionFailure()
+               << "the wait failed with code " << static_cast<int>(reply.error().code) << ", expected "
+               << static_cast<int>(expected) << ": " << reply.error().reason;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,13 +66,11 @@
     Result<std::unique_ptr<UnitHost>> opened = UnitHost::Open();
     ASSERT_TRUE(opened.ok()) << opened.error().reason;
     UnitHost& host = **opened;
-    std::shared_ptr<Link> program = ConnectAs(host, "prog.1");
+    std::shared_ptr<Link> program = ConnectAs(host, kProgramName);
     ASSERT_TRUE(program);
-    // An answer of 0 means the host accepted the request; the refusals below answer 1.
-    Result<int64_t> attached = program->Send(EncodeNamed(MessageType::UnitAttach, "prog.1"));
-    ASSERT_TRUE(attached.ok() && *attached == 0);
+    ASSERT_TRUE(Answers(*program, EncodeNamed(MessageType::UnitAttach, kProgramName), kAccepted));
 
-    std::shared_ptr<Link> stranger = ConnectAs(host, "prog.1");
+    std::shared_ptr<Link> stranger = ConnectAs(host, kProgramName);
     ASSERT_TRUE(stranger);
     UnitReply forged;
     forged.first = 99;
@@ -55,23 +81,17 @@
     } refused[] = {
         {"reply", EncodeUnitReply(forged)},
         {"keep-alive", EncodeUnitReply(UnitReply{0, std::nullopt, 255})},
-        {"detach", EncodeNamed(MessageType::UnitDetach, "prog.1")},
-        {"second attach", EncodeNamed(MessageType::UnitAttach, "prog.1")},
+        {"detach", EncodeNamed(MessageType::UnitDetach, kProgramName)},
+        {"second attach", EncodeNamed(MessageType::UnitAttach, kProgramName)},
     };
     for (const auto& c : refused) {
-        // Delivery and verdict are checked apart: the send itself succeeds, and the refusal is in
-        // the answer.
-        Result<int64_t> answer = stranger->Send(c.message);
-        ASSERT_TRUE(answer.ok()) << c.what;
-        EXPECT_EQ(*answer, 1) << c.what;
+        EXPECT_TRUE(Answers(*stranger, c.message, kRefused)) << c.what;
     }
     // With no wait, a forged reply already queued would be returned here. Timeout rather than
     // Closed also shows that the stranger's detach did not end the attachment.
-    Result<UnitReply> none = host.WaitReply(0ms);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().code, ErrorCode::Timeout);
+    EXPECT_TRUE(WaitFailsWith(host, 0ms, ErrorCode::Timeout));
     EXPECT_EQ(host.KeepAlives(), 0);
-    EXPECT_EQ(host.Program(), "prog.1");
+    EXPECT_EQ(host.Program(), kProgramName);
 
     // The program's own still count, and its detachment ends the waiting.
     UnitReply mine;
@@ -84,11 +104,8 @@
     ASSERT_TRUE(got.ok()) << got.error().reason;
     EXPECT_EQ(got->first, 7);
     EXPECT_FALSE(got->value.has_value());
-    Result<int64_t> detached = program->Send(EncodeNamed(MessageType::UnitDetach, "prog.1"));
-    ASSERT_TRUE(detached.ok() && *detached == 0);
-    Result<UnitReply> gone = host.WaitReply(2s);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error().code, ErrorCode::Closed);
+    ASSERT_TRUE(Answers(*program, EncodeNamed(MessageType::UnitDetach, kProgramName), kAccepted));
+    EXPECT_TRUE(WaitFailsWith(host, 2s, ErrorCode::Closed));
 
     stranger->Close();
     program->Close();
